What each run mode does is spelled out again in every settings check that depends on it. The conditions for batch size, neighbour count, index settings, stored feature length, test_dir, grouping options, nnf_load_multiple, components and BLAS set-up each list mode names or a mode range of their own. Changing a mode, or adding one, means finding all of these conditions, and a missed one goes unnoticed. I want these facts about the run modes stated in one place that the checks consult. Every run mode must still be accepted or refused exactly as today, with the same messages in the same order.

The settings checks keep asking the same kind of question about `run_mode`, and each one answers it by listing modes. `check_batch_size` lists the four modes that make features from images, `check_feature_length` lists the three that read stored rows, `searches_neighbours` lists six modes, and `check_index_settings` and `check_grouping_options` both test for `RUN_ALL` or `RUN_NN`. None of these conditions is wrong today. The trouble is that the knowledge about one mode is scattered over all of them.

The conditions are also written in different forms, which makes them hard to compare. `reset_run_data` uses a numeric range from `RUN_NNF_SEARCH_IMAGE_DIR` to `RUN_KMEANS_STORED_FEATURES`. `ready_blas` works by exclusion, so any mode other than `RUN_FEATURES_ONLY` and `RUN_SEARCH` counts as an analysis. A mode numbered 8 would therefore be an analysis for `ready_blas` and not for `searches_neighbours`, and nobody would have decided that.

I want one table with a row per mode, where each row says what the mode does. The checks then ask for a property by name. Reading a row tells me everything the checks assume about that mode, and whoever adds a mode has to fill in a row.

For the properties I use bit flags in an unnamed `enum : unsigned`. A struct of seven `bool` members would also work, but positional initialisers such as `true, false, true` are unreadable. With flags, a row reads as a short list of names, for example `MODE_FROM_IMAGES | MODE_ANALYSIS | MODE_OWN_INDEX` for `RUN_ALL`.

I could also write one small predicate per property, in the way `searches_neighbours` already does. That would remove the two duplicated pairs, but the facts about a single mode would still be spread over several functions. I keep `searches_neighbours` because its name reads well where it is called, and its body becomes a lookup of `MODE_ANALYSIS`.

Two pairs of conditions turn out to describe the same set of modes. The six modes in `searches_neighbours` are 0, 2, 3, 4, 5 and 6, and within the valid range 0 to 7 those are exactly the modes that `ready_blas` leaves after excluding 1 and 7. They can share `MODE_ANALYSIS`. Likewise, the grouping options and the index description both concern modes 0 and 2, the modes that build an index over the folder's own rows, so both use `MODE_OWN_INDEX`.

The lookup indexes the table with `run_mode`, so the value must be in range first. `check_run_mode` already returns 1 when `static_cast<uint32_t>(run_mode) > RUN_SEARCH`, and that cast catches negative values as well. I leave this test as the first check that happens after `run_mode` is assigned, and the first lookup comes after it. The other checks probably all run later in the set-up, because each of them already relies on `run_mode` having been taken from the arguments.

Indexing also requires the rows to be in the order of the mode numbers. A comment alone would not protect that, so a `constexpr` function walks the table and a `static_assert` requires row n to describe mode n, with `RUN_SEARCH` last. If someone swaps two rows, or appends a mode after `RUN_SEARCH` without revising that function, the build stops. A missing row before `RUN_SEARCH` is caught in the same way.

The `nnf_load_multiple` refusal names its modes in the message as "3,4,7", which is one more copy of the same fact. I build that list from the table with `modes_with(MODE_INDEX_SET)`, joined by commas. With `nnf_load_multiple=1` and `run_mode=5`, the present code logs "When nnf_load_multiple=1 run_mode must be one of 3,4,7 - got 5" and returns 1. The new code finds no `MODE_INDEX_SET` in the row of `RUN_KMEANS`, collects 3, 4 and 7 from the table, and produces the same text and the same result.

The two `test_dir` refusals become one condition, `MODE_NEEDS_TEST_DIR` together with an empty `test_dir`. The texts differ, though: mode 3 has its own sentence about searching test images, while modes 4 and 6 share the one that ends in "Run mode=%d". Inside the merged block I still compare with `RUN_NNF_SEARCH_IMAGE_DIR` to pick the text. That comparison chooses the wording of a sentence that says run_mode=3 literally, so it belongs there. The string literals are only broken at different points to fit the deeper indentation.

The stored-row case deserves a careful trace, because its comment explains why mode 6 is included. Take `run_mode=6`, `d=64`, the built-in model path and a `FEATURE_LENGTH` of 576. Today `stored_features_mode` is true through its third comparison, `d > 0` holds, and the run is not refused. In the new code the row of `RUN_KMEANS_STORED_FEATURES` carries `MODE_STORED_ROWS`, so the variable is true again and the condition that follows gives the same answer. With `run_mode=5` both versions give false, and the run is refused. The explanation about rows shortened by pca or compress moves to the flag, where it covers whoever consults it.

For `reset_run_data` I translate the range into a flag on modes 3, 4, 5 and 6. Modes 1 and 7 lie outside the range today, so their `run_pagerank`, `run_degree` and `run_cc` values are left alone, and I must not set `MODE_NO_COMPONENTS` on them just because they write no components. The flag therefore says that the three settings are switched off, which is precisely what the function does.

The callers pass their arguments to `run_main` and get its result back, so nothing changes for them. Several message texts still name modes literally, for example "works only in run modes 0 and 2" for the grouping options. I leave these as they are, since rewording them is not part of this work. Someone who changes the own-index modes will still have to revisit that sentence.

A test should pin down acceptance and refusal per mode, since one wrong flag in the table would shift a check silently. Useful cases are a `batch_size` of 0, which is refused in modes 0, 1, 3 and 5 and ignored by that check in the others, and an empty `test_dir`, which is refused in modes 3, 4 and 6. The `nnf_load_multiple` refusal should be compared by its full text, because its mode list is now computed. The order of the rows needs no runtime test, as the `static_assert` covers it at compile time.

@@ -192,6 +192,74 @@
     return 0;
 }
 
+// What the run modes do, as far as the checks of a run's settings depend on
+// it. A check asks mode_has() instead of listing the modes it is about.
+enum : unsigned {
+    // Makes features from images, cut into model runs of BATCH_SIZE images.
+    MODE_FROM_IMAGES = 1u << 0,
+    // Reads stored feature rows and does not open the model: d is the length
+    // of the rows (a shortened one after pca or compress).
+    MODE_STORED_ROWS = 1u << 1,
+    // Searches the neighbours of rows or clusters them: k counts, and BLAS
+    // products are run.
+    MODE_ANALYSIS = 1u << 2,
+    // Analyses the folder's own images: builds their index from
+    // nn_index_description.
+    MODE_OWN_INDEX = 1u << 3,
+    // run_cc, run_degree and run_pagerank are switched off.
+    MODE_NO_COMPONENTS = 1u << 4,
+    // May search a set of stored indexes (nnf_load_multiple).
+    MODE_INDEX_SET = 1u << 5,
+    // Cannot run without a test_dir.
+    MODE_NEEDS_TEST_DIR = 1u << 6,
+};
+
+struct run_mode_facts {
+    RUN_MODE mode;
+    unsigned traits;
+};
+
+// One row per run mode, in the order of their numbers.
+constexpr run_mode_facts kRunModes[] = {
+    {RUN_ALL, MODE_FROM_IMAGES | MODE_ANALYSIS | MODE_OWN_INDEX},
+    {RUN_FEATURES_ONLY, MODE_FROM_IMAGES},
+    {RUN_NN, MODE_STORED_ROWS | MODE_ANALYSIS | MODE_OWN_INDEX},
+    {RUN_NNF_SEARCH_IMAGE_DIR,
+     MODE_FROM_IMAGES | MODE_ANALYSIS | MODE_NO_COMPONENTS | MODE_INDEX_SET | MODE_NEEDS_TEST_DIR},
+    {RUN_NNF_SEARCH_STORED_FEATURES,
+     MODE_STORED_ROWS | MODE_ANALYSIS | MODE_NO_COMPONENTS | MODE_INDEX_SET | MODE_NEEDS_TEST_DIR},
+    {RUN_KMEANS, MODE_FROM_IMAGES | MODE_ANALYSIS | MODE_NO_COMPONENTS},
+    {RUN_KMEANS_STORED_FEATURES, MODE_STORED_ROWS | MODE_ANALYSIS | MODE_NO_COMPONENTS | MODE_NEEDS_TEST_DIR},
+    {RUN_SEARCH, MODE_INDEX_SET},  // do_main's mode 7 does no work
+};
+
+constexpr bool run_modes_in_order() {
+    int32_t next = 0;
+    for (const run_mode_facts& facts : kRunModes) {
+        if (facts.mode != next) return false;
+        ++next;
+    }
+    return next == RUN_SEARCH + 1;
+}
+static_assert(run_modes_in_order(), "kRunModes needs one row per run mode, in the order of their numbers");
+
+// Whether the run's mode has the trait. Only once check_run_mode has found
+// run_mode in range.
+bool mode_has(unsigned trait) {
+    return (kRunModes[run_mode].traits & trait) != 0;
+}
+
+// The numbers of the modes with the trait, as messages list them ("3,4,7").
+std::string modes_with(unsigned trait) {
+    std::string modes;
+    for (const run_mode_facts& facts : kRunModes) {
+        if ((facts.traits & trait) == 0) continue;
+        if (!modes.empty()) modes += ",";
+        modes += std::to_string(static_cast<int>(facts.mode));
+    }
+    return modes;
+}
+
 int check_run_mode(const main_args& args) {
     run_mode = args.run_mode;
     d = args.d;
@@ -199,9 +267,9 @@
         log_message(LOG_FATAL, "Error: run_mode out of range, should be 0-7 got %d\n", run_mode);
         return 1;
     }
-    if (nnf_load_multiple != 0 && run_mode != RUN_NNF_SEARCH_IMAGE_DIR &&
-        run_mode != RUN_NNF_SEARCH_STORED_FEATURES && run_mode != RUN_SEARCH) {
-        log_message(LOG_FATAL, "When nnf_load_multiple=1 run_mode must be one of 3,4,7 - got %d\n", run_mode);
+    if (nnf_load_multiple != 0 && !mode_has(MODE_INDEX_SET)) {
+        log_message(LOG_FATAL, "When nnf_load_multiple=1 run_mode must be one of %s - got %d\n",
+                    modes_with(MODE_INDEX_SET).c_str(), run_mode);
         return 1;
     }
     return 0;
@@ -210,10 +278,7 @@
 int check_feature_length(const main_args& args) {
     model_path = args.model_path;
     execution_provider = args.execution_provider;
-    // Mode 6 reads stored rows too (of a shortened length after pca or
-    // compress) and never opens the model.
-    const bool stored_features_mode = run_mode == RUN_NN || run_mode == RUN_NNF_SEARCH_STORED_FEATURES ||
-                                      run_mode == RUN_KMEANS_STORED_FEATURES;
+    const bool stored_features_mode = mode_has(MODE_STORED_ROWS);
     if (static_cast<int64_t>(d) != static_cast<int64_t>(FEATURE_LENGTH) &&
         ends_with(model_path, safe_reconvert(MODEL_NAME_BUILTIN)) && !(stored_features_mode && d > 0)) {
         report_failure("Invalid Configuration",
@@ -242,7 +307,7 @@
 }
 
 void reset_run_data() {
-    if (run_mode >= RUN_NNF_SEARCH_IMAGE_DIR && run_mode <= RUN_KMEANS_STORED_FEATURES) {
+    if (mode_has(MODE_NO_COMPONENTS)) {
         run_pagerank = run_degree = run_cc = 0;
     }
     FEATURE_LENGTH = static_cast<uint64_t>(static_cast<int64_t>(d));
@@ -272,9 +337,7 @@
 constexpr int32_t kMaxNeighbours = 4096;
 
 bool searches_neighbours() {
-    return run_mode == RUN_ALL || run_mode == RUN_NN || run_mode == RUN_NNF_SEARCH_IMAGE_DIR ||
-           run_mode == RUN_NNF_SEARCH_STORED_FEATURES || run_mode == RUN_KMEANS ||
-           run_mode == RUN_KMEANS_STORED_FEATURES;
+    return mode_has(MODE_ANALYSIS);
 }
 
 int check_neighbour_count() {
@@ -331,17 +394,17 @@
         return 1;
     }
     note_distance_threshold();
-    if (run_mode == RUN_NNF_SEARCH_IMAGE_DIR && test_dir.empty()) {
-        report_failure("Invalid Configuration",
-                       "Error: run_mode=3 searches the test images of test_dir against the index stored in the work "
-                       "folder; no test_dir was given\n");
-        return 1;
-    }
-    if ((run_mode == RUN_NNF_SEARCH_STORED_FEATURES || run_mode == RUN_KMEANS_STORED_FEATURES) && test_dir.empty()) {
-        report_failure("Invalid Configuration",
-                       "Error: when running with run_mode=4 (NN on stored features) or run_mode=6 (kmeans on stored "
-                       "features) you must provide a test_dir. Run mode=%d\n",
-                       run_mode);
+    if (mode_has(MODE_NEEDS_TEST_DIR) && test_dir.empty()) {
+        if (run_mode == RUN_NNF_SEARCH_IMAGE_DIR) {
+            report_failure("Invalid Configuration",
+                           "Error: run_mode=3 searches the test images of test_dir against the index stored in "
+                           "the work folder; no test_dir was given\n");
+        } else {
+            report_failure("Invalid Configuration",
+                           "Error: when running with run_mode=4 (NN on stored features) or run_mode=6 (kmeans on "
+                           "stored features) you must provide a test_dir. Run mode=%d\n",
+                           run_mode);
+        }
         return 1;
     }
     drop_one_trailing_slash(test_dir);
@@ -352,7 +415,7 @@
 // own analysis: run modes 0 and 2 without test images, after the
 // components. Elsewhere they would be ignored, so they are refused.
 int check_grouping_options() {
-    const bool own_analysis = (run_mode == RUN_ALL || run_mode == RUN_NN) && test_dir.empty();
+    const bool own_analysis = mode_has(MODE_OWN_INDEX) && test_dir.empty();
     const struct {
         bool on;
         const char* key;
@@ -375,8 +438,7 @@
 // Runs that make features from images cut them into model runs of
 // BATCH_SIZE images.
 int check_batch_size() {
-    const bool from_images = run_mode == RUN_ALL || run_mode == RUN_FEATURES_ONLY ||
-                             run_mode == RUN_NNF_SEARCH_IMAGE_DIR || run_mode == RUN_KMEANS;
+    const bool from_images = mode_has(MODE_FROM_IMAGES);
     if (!from_images || (BATCH_SIZE >= 1 && BATCH_SIZE <= kMaxBatchSize)) return 0;
     report_failure("Invalid Argument", "Error: batch_size %d is out of range: BATCH_SIZE >= 1 && BATCH_SIZE <= %d\n",
                    BATCH_SIZE, kMaxBatchSize);
@@ -386,7 +448,7 @@
 // Modes 0 and 2 build their index from the description: it, its metric and
 // the settings handed to it are checked before any file is listed.
 int check_index_settings() {
-    if (run_mode != RUN_ALL && run_mode != RUN_NN) return 0;
+    if (!mode_has(MODE_OWN_INDEX)) return 0;
     unsigned kinds = 0;
     const std::string problem = index_description_form_problem(nn_index_description, &kinds);
     if (!problem.empty()) {
@@ -435,7 +497,7 @@
 // before the workers take the room (OpenBLAS retries for ever a buffer it
 // cannot map), or the run is refused.
 int ready_blas() {
-    const bool analysis = run_mode != RUN_FEATURES_ONLY && run_mode != RUN_SEARCH;  // do_main's mode 7 does no work
+    const bool analysis = mode_has(MODE_ANALYSIS);
     const bool products = analysis || run_pca != 0 || run_compress != 0;
     return !products || ready_blas_for_one_thread() ? 0 : 1;
 }
